The Studio part of the image benchmark times opening but says nothing about closing, although a person waits for `session_studio_close` as well. Its opening reference is also unfair: the time printed for the directly started fake "to its report line" includes killing and reaping that fake, so the Studio's own overhead looks smaller than it is. Please make the opening reference end at the report line, and report how long closing a running Studio takes beside ending the directly started fake in the same way, with median, p90 and a 50 ms target for the difference.

The Studio section alternates two things inside one loop. The measured side calls `session_studio_open`, waits for the running event, records the elapsed time in `sm`, and then closes the Studio with its result thrown away. The reference side takes `t0`, calls `fake_hyperframes_direct`, and records the elapsed time in `sr` once that function has returned.

The two clocks don't stop at the same point. On the measured side the close comes after the sample is taken, as the comment there says. On the reference side `fake_hyperframes_direct` reads the report line, sends SIGKILL to the process group, waits in `waitpid`, closes the pipe and only then returns. So `sr` holds start plus teardown, while the printed text calls it the time "to its report line".

The error favours the Studio, because `r_med` is subtracted from `s_med`. Take illustrative values: an open of 162 ms, a direct start that reports after 60 ms, and 3 ms to kill and reap. The present code stores 63000 µs in `sr`, computes 99000 µs beyond the fake's own start, and prints "met", since 99000 is below 100000. With the clock stopped at the report line, `sr` gets 60000 µs, the difference is 102000 µs and the line says "MISSED". Both sides then measure what the output claims.

The second gap is the close itself. Its result is cast to void and its duration is never read, so a close that became slow, or that failed, would pass through this benchmark unnoticed. The Studio is already running at that point in every measured round, so timing its close needs no extra rounds and no new command-line argument.

A close figure needs a reference too, because part of the time belongs to the fake's own exit. The header of the studio module describes how a Studio is stopped: SIGTERM to its process group, SIGKILL after 2 s, then its threads joined. The present direct helper uses SIGKILL at once, which isn't comparable, so the reference has to follow the same sequence with the same 2 s of grace.

Both needs point to splitting `fake_hyperframes_direct` into three steps: start, wait for the report, stop. The caller can then place its clocks between them. I could instead keep one function and have it return two durations, but that would put the clock handling inside the helper, while the measured side keeps it in the loop. With separate steps, the two branches of the loop read alike. The state shared between the steps is just the pid and the read end of the pipe, so a small struct is enough.

For the wait after SIGTERM, a loop of `waitpid` with WNOHANG and a sleep would add its own interval to the reference. I prefer to read the pipe until end of file, since the kernel closes the fake's standard output as it exits and `poll` wakes immediately. Draining also means that a fake which still prints something can't block on a full pipe.

End of file on the pipe isn't proof of exit, because a process may close its output and go on living. For that reason the stop always sends SIGKILL to the group before the blocking `waitpid`. When the fake is already exiting, the signal changes nothing. When it ignored SIGTERM or only closed its output, the signal guarantees that the reap ends. The pid hasn't been reaped at that moment, so the group number can't have been reused.

Failure to start stays simple. If `pipe2` or `posix_spawn` fails, the struct keeps its pid of -1, the report step returns false without polling, and the stop step returns at once. If the fake starts but never reports within 30 s, the stop still ends it, the run is marked failed as today, and no close sample is kept for it.

On the measured side I time the close up to the return of `session_studio_close`. I considered waiting for a final studio event, in the way the open waits for the running one. However, the process may be seen to exit while it is being stopped, and I'm not certain which state is reported last in that case. The return value together with `studio_status_json` answering "off" is a firmer check, and the status is read after the clock has stopped, so it costs the sample nothing.

A close sample is kept only when the Studio had really been running and is off afterwards. Closing a Studio that never reported is a different operation and would distort the median. The close is still called in that case, so nothing is left behind. A failed close now marks the run as failed, which is a visible change: the program prints its message and exits with 1, where it ignored the result before. The message has to mention closing as well.

`bench::quantile` returns 0 for an empty vector. If the first measured round fails, the reference may still have a sample, and the subtraction would give a negative number that prints as "met". I therefore print the close line only when both vectors hold something. Its round count comes from the samples actually kept, not from the requested number. The existing open line keeps its wording and its 100 ms target; only the reference value in it changes.

The target for the close is a difference of 50 ms between the medians. Beyond the fake's exit, the Studio has to notice the exit, join its threads and remove what it recorded, which is probably a matter of a few milliseconds. If the fake takes 4 ms to end and the close 30 ms, the line reports 26000 µs and "met". A Studio that waited out its 2 s of grace while the fake ends promptly would miss by a wide margin, and that is the regression I most want to catch.

There is no unit test to extend here, since the program is itself the check. What a run should confirm is that the close line appears with as many rounds as were requested, that the exit status is 0, and that no fake is left running afterwards. I also want to confirm that the fake ends on SIGTERM, because otherwise both sides take about 2 s and the difference says little. The comment at the top has to describe the third measurement and its target.

@@ -6,7 +6,10 @@
 //   target: median under 15 ms;
 // - `session_studio_open` to the "running" event with the fake HyperFrames reporting at once,
 //   against starting the fake directly with the same arguments and reading its report line;
-//   target: median under the reference's median + 100 ms.
+//   target: median under the reference's median + 100 ms;
+// - `session_studio_close` of that running Studio to its return, against ending the directly
+//   started fake the same way (SIGTERM to its process group, SIGKILL after 2 s) and reaping it;
+//   target: median under the reference's median + 50 ms.
 // The measured and the reference runs alternate, their order swapped every round.
 // The image provider's key lives in the keyring: run it in a D-Bus session with an unlocked
 // gnome-keyring (as scripts/test's in_keyring does).
@@ -97,11 +100,17 @@
   return status == 200;
 }
 
-// The fake HyperFrames started directly, as the Studio starts it, until its report line; killed
-// after. Whether the line came.
-bool fake_hyperframes_direct(const fs::path& project, int port) {
+// The Studio's fake started directly: its process, which leads a group of its own, and the read
+// end of the pipe its output goes to. Both -1 when it isn't running.
+struct DirectFake {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts the fake as the Studio starts it; not running when that failed.
+DirectFake direct_start(const fs::path& project, int port) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -121,24 +130,49 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   close(out[1]);
-  bool reported = false;
-  if (rc == 0) {
-    std::string got;
-    auto until = Clock::now() + std::chrono::seconds(30);
-    while (!reported && Clock::now() < until) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-      reported = got.find("\"ok\": true") != std::string::npos && got.find('\n') != std::string::npos;
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  close(out[0]);
-  return reported;
+  if (rc != 0) {
+    close(out[0]);
+    return {};
+  }
+  return {pid, out[0]};
+}
+
+// Reads the fake's output until its report line, at most 30 s. Whether the line came.
+bool direct_reported(const DirectFake& direct) {
+  if (direct.pid <= 0) return false;
+  std::string got;
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < until) {
+    pollfd p{direct.out, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(direct.out, buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    if (got.find("\"ok\": true") != std::string::npos && got.find('\n') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Ends the fake as the Studio ends its own: SIGTERM to the group, SIGKILL after 2 s, reaped.
+// The end of its output tells that it exits, without a polling interval in the measured time.
+void direct_stop(DirectFake& direct) {
+  if (direct.pid <= 0) return;
+  kill(-direct.pid, SIGTERM);
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  bool open = true;
+  while (open && Clock::now() < until) {
+    pollfd p{direct.out, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    open = read(direct.out, buf, sizeof buf) > 0;
+  }
+  // Also after the end of the output: a process may close it and live on, and the wait below
+  // must end.
+  kill(-direct.pid, SIGKILL);
+  waitpid(direct.pid, nullptr, 0);
+  close(direct.out);
+  direct = {};
 }
 
 using bench::alternate;
@@ -241,7 +275,8 @@
         bench::quantile(overhead, 0.9), o_med < 15000 ? "met" : "MISSED");
   }
 
-  // ---- session_studio_open to "running" vs the fake started directly ----
+  // ---- session_studio_open to "running" vs the fake started directly, and
+  //      session_studio_close vs that fake ended directly ----
   {
     fs::create_directories(session->dir / "work" / "video");
     std::FILE* f = std::fopen((session->dir / "work" / "video" / "index.html").c_str(), "w");
@@ -251,31 +286,41 @@
     }
     orvanta::StudioOptions options;
     options.search_path = kFakes.string();
-    std::vector<double> sm, sr;
+    std::vector<double> sm, sr;  // the opens
+    std::vector<double> cm, cr;  // the closes
     bool failed = false;
     for (int i = 0; i < studio_rounds && !failed; ++i) {
       for (int k = 0; k < 2; ++k) {
         const bool measured = (i % 2 == 0) == (k == 0);
         if (measured) {
-          // Open to the running event; the close comes after the clock stops.
+          // Open to the running event; then the close to its return, on a clock of its own.
           int seen = sink->count(sink->studios_running);
           auto t0 = Clock::now();
           auto opened = orvanta::session_studio_open(rt, sid, options);
           bool ran = opened && sink->wait_past(sink->studios_running, seen);
           sm.push_back(bench::micros(Clock::now() - t0));
-          (void)orvanta::session_studio_close(rt, sid);
-          failed = failed || !ran;
+          t0 = Clock::now();
+          auto closed = orvanta::session_studio_close(rt, sid);
+          const double close_time = bench::micros(Clock::now() - t0);
+          bool off = closed && orvanta::studio_status_json(*session)["state"] == "off";
+          // Closing a Studio that never ran is other work: no sample of it.
+          if (ran && off) cm.push_back(close_time);
+          failed = failed || !ran || !off;
         } else {
           // A port of the kind the Studio is given; the fake only prints it.
           auto t0 = Clock::now();
-          bool ok = fake_hyperframes_direct(session->dir / "work" / "video", 40000 + (i * 37 + k) % 20000);
+          DirectFake direct = direct_start(session->dir / "work" / "video", 40000 + (i * 37 + k) % 20000);
+          bool ok = direct_reported(direct);
           sr.push_back(bench::micros(Clock::now() - t0));
+          t0 = Clock::now();
+          direct_stop(direct);
+          if (ok) cr.push_back(bench::micros(Clock::now() - t0));
           failed = failed || !ok;
         }
       }
     }
     if (failed) {
-      std::fprintf(stderr, "a Studio or the directly started fake didn't report\n");
+      std::fprintf(stderr, "a Studio didn't report or close, or the directly started fake didn't report\n");
       status = 1;
     }
     const double s_med = bench::quantile(sm, 0.5), r_med = bench::quantile(sr, 0.5);
@@ -285,6 +330,16 @@
         "%.0f µs; target < 100 ms: %s\n",
         studio_rounds, s_med, bench::quantile(sm, 0.9), r_med, bench::quantile(sr, 0.9), s_med - r_med,
         s_med - r_med < 100000 ? "met" : "MISSED");
+    // Left out when a side has no sample: the median of nothing is 0 and would read as "met".
+    if (!cm.empty() && !cr.empty()) {
+      const double c_med = bench::quantile(cm, 0.5), e_med = bench::quantile(cr, 0.5);
+      std::printf(
+          "session_studio_close of a running Studio to its return (%zu rounds): median %.0f µs, p90 %.0f µs; the fake "
+          "started directly, ended the same way: median %.0f µs, p90 %.0f µs; beyond the fake's own end: %.0f µs; "
+          "target < 50 ms: %s\n",
+          cm.size(), c_med, bench::quantile(cm, 0.9), e_med, bench::quantile(cr, 0.9), c_med - e_med,
+          c_med - e_med < 50000 ? "met" : "MISSED");
+    }
   }
   std::printf("load average at end: %s\n", bench::load_average().c_str());
 
